When one of the calls that define fields is misused, the program ends with a single line that is often too vague to act on. A refused position does not say whether X or Y is wrong, a refused ID does not say which IDs exist, and a call made too early is not named. A heap shortage does not say what was being made.

Show a second line directly under the message that names the call and gives the missing facts. The existing message line, its colours and the error codes must stay as they are.

The defining calls report misuse through `Field_Fatal_Error`, which takes a code and one number. That number is all the detail a caller can pass on. `Add_Field` tests four bounds in one condition and then passes code 6 and `id`, so the column and the row that were actually refused are dropped at the moment they matter. `Check_Field_Id` passes 0 with codes 14 and 3, so neither the requested id nor the calling function survives. With code 4 it passes the id but not `Table->Count`, the limit that the id was compared with.

This matters because the person who sees the error is usually not looking at the faulty call. The form runner calls `Add_Field` and `Attach_String` with values taken from a form's description, so the mistake probably sits in that data. Someone correcting a form needs to know which coordinate is wrong and what range is accepted, or how many fields the table really has.

Take a table with four fields and a call to `Add_Field` for id 3 with column 10 and row 0. Today the condition is true because `row < 1`, and `Field_Fatal_Error(6, 3)` runs. Nothing in those arguments separates this from column 81 with a valid row. With the new lines, `Position_Fault(10, 0)` finds the column acceptable and the row not. On a 25-row screen the row under the message then reads "In Add_Field: Y is 0, allowed 1 to 25".

For a second example, take the same table and `Attach_String` with id 9. Today `id > Table->Count` holds and the call is `Field_Fatal_Error(4, 9)`, exactly as it would be from `Add_Field`. Afterwards the code and the number are the same, but the extra line reads "In Attach_String: field IDs run from 1 to 4". That names both the function to look at and the limit it broke.

The obvious alternative is to make the messages themselves longer. I decide against it because the fatal-error tests of this engine expect particular errors, and they probably compare the message text. The message function is also public and receives only a code and a number, so it has no way to learn the column, the row or the calling function. Widening its signature, or that of `Field_Fatal_Error`, would mean changing the header and probably the input loop, which raises code 14 through the same function.

A separate line avoids all of that. `Fatal_Error_In` writes the detail at column 1 of `FatalDetailRow`, which is `FieldFatalRow + 1`, and then hands over to `Field_Fatal_Error` with the same code and value as before. The order is important: `Field_Fatal_Error` does not return, so the detail has to be on the screen first. It writes its own text on `FieldFatalRow` only, so the two lines do not overwrite each other. I use the same colours, 0 on 7, so that they read as one report, and I note this dependence in the comment above `Field_Fatal_Error`.

The helper has to be marked `[[noreturn]]` as well. `Create_Fields` calls `Get_Mem` directly after its room check, and the comment there says that the code relies on the error function not returning. That comment now has to name `Fatal_Error_In`, because this is the function the check calls. The attribute is honest, since the helper's last statement is a call to a function that is itself declared not to return.

For the id checks, I need the name of the calling function without touching the public `Check_Field_Id(id)`. The three tests therefore move, in the same order, into the file-local `Check_Field_Id_In`, which takes the call's name too. The order must be kept, because `Table` may be read only after `EngineReady` has been found true, and `Count` means something only once fields exist. `Add_Field` and `Attach_String` pass their own names, while `Check_Field_Id` remains as a thin wrapper that names itself when something calls it directly.

The two room checks in `Create_Fields` share code 2 and differ only in the size they pass. The detail can tell them apart in words: "no room for the field table" for the first, and for a record which one of how many, for example "no room for the record of field 7 of 12". That second form shows how far the form got, which a record size alone does not reveal. The detail is a `ByteString` with its characters in an array of its own, so building it should not take anything from the program's heap at the moment when that heap is short.

The position bounds deserve a single home. If `Add_Field` kept its condition and a helper repeated the bounds for the text, the two could drift apart. So `Position_Fault` both decides and describes: an empty result means that the position is accepted. The accepted range is the same as now, columns 1 to 80 and rows 1 to `screen::ScreenRows`, with the row limit read at the time of the call. If both coordinates are wrong, both are listed with a semicolon between them. Even with 255 for each, that line is well under 80 characters.

`Set_Field_Colours` has no id and no further value to report, so its detail is just "In Set_Field_Colours". For that reason `Fatal_Error_In` leaves out the colon when the reason is empty. Codes 14 and 3 from the id check do have something to add, so they report the id they were called for, for example "In Add_Field: called for field 3".

Tests should pin the new row for each kind of failure: a bad column alone, a bad row alone, both together, id 0, an id one above the count, and a call before `Create_Fields`. The heap case needs a small heap capacity, chosen once so that the table does not fit and once so that a later record does not. Each of these should also check that the message row is the same as before. Column 80 and the last screen row should still be accepted, since those are the edges that a rewritten bounds test could easily get wrong.

@@ -27,7 +27,45 @@
 
 namespace {
 
+// The last column a field may start in; the last row is screen::ScreenRows.
+constexpr std::uint8_t LastFieldColumn = 80;
+// The row of a fatal error's detail, right under the error's message.
+constexpr std::uint8_t FatalDetailRow = FieldFatalRow + 1;
+
 ByteString Number_Text(double value) { return screen::Real_As_Text(value, 0); }
+
+// Ends the program as Field_Fatal_Error does, with one more line under the message: the call that
+// was misused and, unless Reason is empty, what was wrong with it. The detail is written first
+// because Field_Fatal_Error does not return.
+[[noreturn]] void Fatal_Error_In(const char* call, std::uint8_t code, double value, const ByteString& reason) {
+    ByteString detail = ByteString("In ") + call;
+    if (!reason.Empty()) detail += ByteString(": ") + reason;
+    screen::Put_Coloured_Text(1, FatalDetailRow, 0, 7, detail);
+    Field_Fatal_Error(code, value);
+}
+
+// The checks of Check_Field_Id on behalf of Call, which the detail line names.
+void Check_Field_Id_In(const char* call, std::uint8_t id) {
+    // The order matters: EngineReady is tested before Table is read, and the id is compared with
+    // Count only once fields exist.
+    if (!EngineReady) Fatal_Error_In(call, 14, 0, ByteString("called for field ") + Number_Text(id));
+    if (!Table->FieldsCreated) Fatal_Error_In(call, 3, 0, ByteString("called for field ") + Number_Text(id));
+    if (id == 0 || id > Table->Count)
+        Fatal_Error_In(call, 4, id, ByteString("field IDs run from 1 to ") + Number_Text(Table->Count));
+}
+
+// Says which coordinates of a field's position are off the screen and what is allowed for them.
+// Empty when the position is good.
+ByteString Position_Fault(std::uint8_t column, std::uint8_t row) {
+    ByteString fault;
+    if (column < 1 || column > LastFieldColumn)
+        fault += ByteString("X is ") + Number_Text(column) + ", allowed 1 to " + Number_Text(LastFieldColumn);
+    if (row < 1 || row > screen::ScreenRows) {
+        if (!fault.Empty()) fault += "; ";
+        fault += ByteString("Y is ") + Number_Text(row) + ", allowed 1 to " + Number_Text(screen::ScreenRows);
+    }
+    return fault;
+}
 
 // Every field's record back to the heap; the table keeps no records.
 void Release_Records() {
@@ -77,8 +115,9 @@
 void Create_Fields(std::uint8_t count) {
     if (!EngineReady) {
         // Room is checked before Get_Mem, here and for each record below. The code after such a
-        // check relies on Field_Fatal_Error not returning.
-        if (platform::Max_Avail() < sizeof(FieldTable)) Field_Fatal_Error(2, sizeof(FieldTable));
+        // check relies on Fatal_Error_In not returning.
+        if (platform::Max_Avail() < sizeof(FieldTable))
+            Fatal_Error_In("Create_Fields", 2, sizeof(FieldTable), "no room for the field table");
         Table = new (platform::Get_Mem(sizeof(FieldTable))) FieldTable{};
         EngineReady = true;
     }
@@ -88,7 +127,10 @@
     // them every form run would leave its records behind on the heap.
     Release_Records();
     for (std::uint8_t id = 1; id <= count; ++id) {
-        if (platform::Max_Avail() < sizeof(FieldRecord)) Field_Fatal_Error(2, sizeof(FieldRecord));
+        if (platform::Max_Avail() < sizeof(FieldRecord))
+            Fatal_Error_In("Create_Fields", 2, sizeof(FieldRecord),
+                           ByteString("no room for the record of field ") + Number_Text(id) + " of " +
+                               Number_Text(count));
         Table->Fields[id - 1] = new (platform::Get_Mem(sizeof(FieldRecord))) FieldRecord{};
     }
     // Count is 0 from Release_Records until this line, so Field_At finds no field while the
@@ -101,7 +143,7 @@
 // Create_Fields, and they show when a field is next drawn.
 void Set_Field_Colours(std::uint8_t active_fg, std::uint8_t active_bg, std::uint8_t inactive_fg,
                        std::uint8_t inactive_bg, std::uint8_t message_fg, std::uint8_t message_bg) {
-    if (!EngineReady) Field_Fatal_Error(14, 0);
+    if (!EngineReady) Fatal_Error_In("Set_Field_Colours", 14, 0, "");
     Table->ActiveFg = active_fg;
     Table->ActiveBg = active_bg;
     Table->InactiveFg = inactive_fg;
@@ -112,8 +154,9 @@
 
 void Add_Field(std::uint8_t id, std::uint8_t up_id, std::uint8_t down_id, std::uint8_t left_id, std::uint8_t right_id,
                std::uint8_t column, std::uint8_t row) {
-    Check_Field_Id(id);
-    if (column < 1 || column > 80 || row < 1 || row > screen::ScreenRows) Field_Fatal_Error(6, id);
+    Check_Field_Id_In("Add_Field", id);
+    const ByteString fault = Position_Fault(column, row);
+    if (!fault.Empty()) Fatal_Error_In("Add_Field", 6, id, fault);
     FieldRecord& field = *Field_At(id);
     // A neighbour's id above Count is ignored and the link keeps its former value; 0 is stored
     // like a valid id. Create_Fields therefore has to be given the final count before the links
@@ -140,7 +183,7 @@
 }
 
 void Attach_String(std::uint8_t id, ByteString& value, const ByteString& picture) {
-    Check_Field_Id(id);
+    Check_Field_Id_In("Attach_String", id);
     FieldRecord& field = *Field_At(id);
     field.Kind = 1;
     // Only the address is kept, so the caller's string must live as long as Load_Field or
@@ -157,11 +200,9 @@
 // ----- the pieces -----
 
 void Check_Field_Id(std::uint8_t id) {
-    // The order matters: EngineReady is tested before Table is read, and the id is compared with
-    // Count only once fields exist.
-    if (!EngineReady) Field_Fatal_Error(14, 0);
-    if (!Table->FieldsCreated) Field_Fatal_Error(3, 0);
-    if (id == 0 || id > Table->Count) Field_Fatal_Error(4, id);
+    // The defining calls use Check_Field_Id_In with their own names; a direct call is reported
+    // under this one.
+    Check_Field_Id_In("Check_Field_Id", id);
 }
 
 bool Is_Input_Position(std::uint8_t picture_char) {
@@ -343,7 +384,8 @@
 }
 
 // Uses fixed colours and never touches the table, so it also works for errors raised before a
-// table exists.
+// table exists. Only the message's own row is written: a detail that Fatal_Error_In has put on the
+// row below stays on the screen.
 void Field_Fatal_Error(std::uint8_t code, double value) {
     screen::Put_Coloured_Text(1, FieldFatalRow, 0, 7, Field_Error_Message(code, value));
     // The key that ends the wait stays in the keyboard buffer.
